The packet payload tests parse frames without saying how long they were on the wire, so nothing here exercises captures taken with a snapshot length. The parser promises that a frame cut within its data gives the part captured, marked as cut, and that a frame cut within its headers is Truncated. Please cover that promise for TCP and UDP, including header options and a VLAN tag, and check that losing just padding does not mark the payload as cut. Damaged header fields in such a shortened frame should still be reported as damage, and later fragments as fragments.

The gap starts in `ParseExact`, the helper that copies the first `captured` bytes into a block of that size and runs the parser on it. It calls `ExtractPacketPayload(block.get(), captured, out)` with three arguments. The parser has a fourth parameter, `wireLength`, which defaults to 0 and means that all of the frame was captured. Through this helper, a shortened frame therefore always looks like one that simply ends too early.

The contract in the parser's header says more than that. When `wireLength` is given and the capture kept less, a frame cut within its payload gives the part captured, with `cut` set in `PacketPayload`. A frame cut within its headers is still Truncated. Neither the partial payload nor the `cut` flag is checked by the assertions I am looking at, so a regression in either could go unnoticed here.

This matters because a partial payload is easy to get wrong in ways that look plausible. The parser could return the announced length instead of the captured one, which would be a read past the block. It could also return the right bytes and leave `cut` false, and then a consumer would probably take a fragment of a message for the whole message. The first error needs the exact-size block to show up, and the second needs an explicit assertion.

I extend `ParseExact` with a trailing `wireLength` parameter that defaults to 0, rather than write a second helper. The exact-size heap copy and the checks on the payload pointer are just what the new cases need, and duplicating them would invite the two copies to drift apart. Since the default equals the parser's own default, calls that leave the argument out pass the same value to the parser as today.

The cut positions need to know where the data begins as well as where it ends. The present computation of `end` adds `IpOffset(s)`, 20 for the IP header, 20 or 8 for the transport header, and the payload size. That holds for frames without options, but not once `ipOptionWords` or `tcpOptionWords` is set. I move the calculation into `PayloadOffset`, which counts four bytes per option word, and derive `end` from it. For untagged UDP with "abc" the result is still 14 + 20 + 8 + 3, which is 45, as the comment above that line says.

The main new test follows the shape of the existing cut loop: it builds a frame, then tries every capture length from 0 up to one less than the frame size, and passes `frame.size()` as the wire length. I stop short of the full frame on purpose. The header describes `wireLength` as the length when the capture kept less of the frame, so an uncut frame with a nonzero wire length is outside the wording I want to rely on.

Take TCP with the data "0123456789" and no options. The headers take 14 + 20 + 20 bytes, so the data runs from offset 54 up to offset 64. With 59 bytes captured, the present helper sends no wire length, and the existing loop expects Truncated for any capture shorter than `end`. In the new test, the same 59 bytes go in with a wire length of 80, and the expected result is Payload with the five bytes "01234" and `cut` true.

With 70 bytes captured out of the same 80, the IP packet is complete and the capture has lost nothing but padding. The test then expects all ten data bytes and `cut` false. This is the case that separates a correct flag from a careless one, because a parser that sets `cut` whenever the capture is shorter than the wire length would fail it. The bare ACK frame pushes the point further: it has no data, so its start and end are both 54, and from there on the payload is empty but not cut.

One position needs care, namely a capture that ends exactly between the headers and the data. The contract says what happens to a cut within the payload and to a cut within the headers, and 54 bytes in the example above is arguably neither. I do not want the test to settle a question the header leaves open. At that position I accept Truncated, or else Payload on the condition that it is empty and marked cut. A full payload or an unmarked one still fails.

The frames are chosen so that the boundary moves for different reasons. TCP options shift the data by 12 bytes, IP options by 8 and a VLAN tag by 4. Cuts inside the options matter most, because there the fixed part of the header is present while the announced header length reaches past the capture. The contract calls that Truncated, and a parser that compared the header length with the captured bytes alone might call it Malformed instead. Padding every frame to 80 bytes keeps some filler behind the longest of them, which ends at 77.

Knowing the wire length should excuse missing data, but not contradictory fields. A second test therefore damages one header field in a frame with 100 data bytes and captures 64 bytes of it. That leaves all headers plus 10 data bytes for TCP, or 22 for UDP. An IP version of 6, an IP header length of 16, an IP total length of 19, a TCP data offset of 16 bytes and a UDP length of 7 should each be Malformed, while a nonzero fragment offset should give Fragment.

Each of those values is wrong, or in the fragment's case decisive, whatever the size of the capture. I leave aside damage whose verdict depends on comparing a length with both the captured and the wire size, since the contract does not spell out which result wins there. To make sure the shortened frame is not rejected for some other reason, the loop first parses it undamaged and requires Payload, and only then applies the mutation.

The two existing success paths gain a small assertion as well. Where frames are parsed without a wire length and the payload comes back whole, `out.cut` must be false. That pins the default direction of the flag, so that a parser which always reported a cut could not pass by satisfying the snapshot cases alone.

No production code has to change, and the introductory comment of the file needs a sentence about the two extra tests. The expectations rest on the contract in the header rather than on my reading of the parser's body, so the suite still has to be run to confirm them, ideally with the address sanitizer on. If a cut inside the options turned out to be reported as Malformed, I would treat that as a fault in the parser and not weaken the test.

@@ -4,7 +4,8 @@
  * into bytes, a test may then damage or cut them, and ParseExact runs the parser on a copy.
  * Payload bytes are handed back only when the result is Payload, so the tests check the result
  * before they look at the bytes. Good frames, frames with a damaged field and frames cut at every
- * length each have their own test.
+ * length each have their own test. Two more tests also pass the length the frame had on the wire,
+ * as for a capture with a snapshot length, and check what is made of the part that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
 namespace {
 
 // Parses a copy of the first `captured` bytes held in a heap block of exactly
-// that size, so the sanitizer sees any read past the capture.
+// that size, so the sanitizer sees any read past the capture. `wireLength` goes
+// to the parser as it is; 0 means that the capture is the whole frame.
 PacketParse ParseExact(const std::vector<uint8_t>& frame, size_t captured, PacketPayload& out,
-                       std::vector<uint8_t>* payload = nullptr) {
+                       std::vector<uint8_t>* payload = nullptr, size_t wireLength = 0) {
     // `captured` must not exceed the frame's size, since the copy below reads that many bytes. An
     // empty capture gets a one-byte block but is still passed on with length 0.
     std::unique_ptr<uint8_t[]> block(new uint8_t[captured == 0 ? 1 : captured]);
     std::copy(frame.begin(), frame.begin() + static_cast<long>(captured), block.get());
-    const PacketParse result = ExtractPacketPayload(block.get(), captured, out);
+    const PacketParse result = ExtractPacketPayload(block.get(), captured, out, wireLength);
     if (result == PacketParse::Payload && payload != nullptr) {
         // An empty payload is held to this too: its pointer must lie in the block or at its end.
         EXPECT_GE(out.data, block.get());
@@ -56,6 +58,13 @@
     s.protocol = 17;
     s.payload = Bytes(data);
     return s;
+}
+
+// Offset of the first payload byte in a TCP or UDP frame built from s.
+size_t PayloadOffset(const PacketFields& s) {
+    const size_t ipHeader = 20 + 4 * static_cast<size_t>(s.ipOptionWords);
+    const size_t transport = s.protocol == 6 ? 20 + 4 * static_cast<size_t>(s.tcpOptionWords) : 8;
+    return IpOffset(s) + ipHeader + transport;
 }
 
 }  // namespace
@@ -124,6 +133,7 @@
         EXPECT_EQ(out.sourcePort, c.desc.sourcePort);
         EXPECT_EQ(out.destinationPort, c.desc.destinationPort);
         EXPECT_EQ(out.protocol, c.desc.protocol);
+        EXPECT_FALSE(out.cut);
     }
 }
 
@@ -250,7 +260,7 @@
             const std::vector<uint8_t> frame = BuildFrame(s);
             // The first byte after the IP packet: for untagged UDP with "abc" that is 14 + 20 + 8
             // + 3 = 45.
-            const size_t end = IpOffset(s) + 20 + (s.protocol == 6 ? 20 : 8) + s.payload.size();
+            const size_t end = PayloadOffset(s) + s.payload.size();
             ASSERT_LT(end, frame.size());  // the frame is padded
             // Both ends count: 0 is an empty capture and frame.size() an uncut one.
             for (size_t captured = 0; captured <= frame.size(); ++captured) {
@@ -261,6 +271,7 @@
                 if (captured >= end) {
                     ASSERT_EQ(r, PacketParse::Payload);
                     EXPECT_EQ(payload, s.payload);
+                    EXPECT_FALSE(out.cut);
                 } else {
                     // A short capture must not pass for another protocol or a malformed packet,
                     // wherever the cut falls.
@@ -270,3 +281,91 @@
         }
     }
 }
+
+// The same cuts, but the parser is told how long the frame was on the wire. A
+// cut inside the data then yields the bytes that were kept, marked as cut.
+TEST(PacketPayload, SnapshotCutsYieldTheCapturedPart) {
+    struct Case {
+        const char* name;
+        PacketFields desc;
+    };
+    PacketFields tcpOptions = Tcp("tcp options");
+    tcpOptions.tcpOptionWords = 3;
+    PacketFields ipOptions = Udp("ip options");
+    ipOptions.ipOptionWords = 2;
+    PacketFields tagged = Udp("tagged");
+    tagged.vlanTypes = {0x8100};
+    const std::vector<Case> cases = {
+        {"tcp", Tcp("0123456789")}, {"udp", Udp("0123456789")}, {"tcp options", tcpOptions},
+        {"ip options", ipOptions},  {"802.1Q", tagged},         {"bare tcp ack", Tcp("")},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketFields s = c.desc;
+        // The longest packet, the one with TCP options, ends at 14 + 20 + 32 + 11 = 77.
+        s.padTo = 80;
+        const std::vector<uint8_t> frame = BuildFrame(s);
+        const size_t start = PayloadOffset(s);
+        const size_t end = start + s.payload.size();
+        ASSERT_LT(end, frame.size());  // the frame is padded
+        for (size_t captured = 0; captured < frame.size(); ++captured) {
+            SCOPED_TRACE(captured);
+            PacketPayload out;
+            std::vector<uint8_t> payload;
+            const PacketParse r = ParseExact(frame, captured, out, &payload, frame.size());
+            if (captured >= end) {
+                // Only padding is missing, so the payload is whole.
+                ASSERT_EQ(r, PacketParse::Payload);
+                EXPECT_EQ(payload, s.payload);
+                EXPECT_FALSE(out.cut);
+            } else if (captured > start) {
+                ASSERT_EQ(r, PacketParse::Payload);
+                const std::vector<uint8_t> kept(s.payload.begin(),
+                                                s.payload.begin() + static_cast<long>(captured - start));
+                EXPECT_EQ(payload, kept);
+                EXPECT_TRUE(out.cut);
+            } else if (captured == start && r == PacketParse::Payload) {
+                // All headers but no data: an empty payload is as good as Truncated, if marked.
+                EXPECT_TRUE(payload.empty());
+                EXPECT_TRUE(out.cut);
+            } else {
+                EXPECT_EQ(r, PacketParse::Truncated);
+            }
+        }
+    }
+}
+
+// The wire length excuses missing data, not header fields that are wrong
+// whatever the capture holds.
+TEST(PacketPayload, SnapshotCutsDoNotHideDamagedHeaders) {
+    struct Case {
+        const char* name;
+        PacketFields desc;
+        std::function<void(std::vector<uint8_t>& f, size_t ip)> mutate;
+        PacketParse expected;
+    };
+    const PacketFields tcp = Tcp(std::string(100, 'x'));
+    const PacketFields udp = Udp(std::string(100, 'x'));
+    const std::vector<Case> cases = {
+        {"IP version 6", tcp, [](auto& f, size_t ip) { f[ip] = 0x65; }, PacketParse::Malformed},
+        {"IP header length 16", tcp, [](auto& f, size_t ip) { f[ip] = 0x44; }, PacketParse::Malformed},
+        {"IP total length 19", tcp, [](auto& f, size_t ip) { Put16(f, ip + 2, 19); }, PacketParse::Malformed},
+        {"later fragment", udp, [](auto& f, size_t ip) { Put16(f, ip + 6, 0x00B9); }, PacketParse::Fragment},
+        {"TCP data offset 16", tcp, [](auto& f, size_t ip) { f[ip + 20 + 12] = 0x40; }, PacketParse::Malformed},
+        {"UDP length 7", udp, [](auto& f, size_t ip) { Put16(f, ip + 20 + 4, 7); }, PacketParse::Malformed},
+    };
+
+    // All headers and the first 10 (TCP) or 22 (UDP) of the 100 data bytes.
+    const size_t captured = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> frame = BuildFrame(c.desc);
+        PacketPayload out;
+        // Undamaged, the cut frame parses, so the result further down is due to the damage.
+        ASSERT_EQ(ParseExact(frame, captured, out, nullptr, frame.size()), PacketParse::Payload);
+        c.mutate(frame, IpOffset(c.desc));
+        const PacketParse r = ParseExact(frame, captured, out, nullptr, frame.size());
+        EXPECT_EQ(r, c.expected) << "got " << PacketParseName(r);
+    }
+}
